The record tests of the TEC 1350 program tables have blind spots. Several tables are only checked on the way out, the option byte received is A5, which reads the same from either end, and the tax bracket reach is not checked where halving a negative number matters or where the reach passes the last bracket. A wrong reader or a wrong rounding could pass. Sharpen these tests: sent records should be received again where the register sends them, flag bits should be tried singly, new tables with rows should survive a round trip, and the bracket reach should be pinned at its edges.

The tests of the fixture `Tec1350Records` work on records in two directions. A row is filled and its record compared as hex, or a record is received, one field is read, and the record is sent again. The sending side is covered more widely than the receiving side, and some of the received values are too regular to reveal a mistake.

The clearest example is the `tEcrPrgTec1350SystemOpt` record. The sending case sets `Bit1` and `Bit8` and expects 81, and the receiving case takes A5 and reads `Bit6`. In binary, 81 is 10000001 and A5 is 10100101, and both are the same when read backwards. Suppose the reader numbered the bits from the other end while the writer did not. A5 would still be stored with `Bit6` set and would still go out as A5, so the test would pass.

The department record has the same weakness in its receiving case, where the second byte is FF. That value sets eight flags at once, so it proves that no bit is lost but not that each bit lands in its own flag. Two flags swapped by the reader alone would go unnoticed, because both are true.

The remedy is to receive each bit by itself. With the byte 01, a reader that mirrors the bits stores the flag at the other end, and the writer then sends 80, which differs from 01. With A5 the same reader gives A5 both times. I walk the eight values 01, 02, 04 and so on up to 80 for the option byte, and the same eight values for the second byte of the department record, with the rest of that record at code 12, zeros and an empty name.

For the option byte I also read `Bit1` and `Bit8` after each receive. The 81 case shows that these two fields own the outermost bits, so one of them has to be true for 01 and for 80, and neither for the six values in between. I do not assert which of the two is the low bit, because 81 does not say so and I would be guessing. The walk pins that both directions agree and that the bits are independent, which is what the present values leave open.

The second gap is the set of tables that are received. The receiving cases have no record for the taxable amount, the foreign currency rate, the percentage rate or the printed line. They fit the existing case list, since each needs only a record, a field name and a text. The record 00 02 50 00 00 has to read as a currency rate of 2.5, because that rate carries six decimals, and 12 50 00 has to read as 12.5 with four.

The sending cases can do more work as well. Most of the records they expect are records the register could send back, so receiving that hex and sending the table again should give the same hex. That checks the reader against uneven values, such as a department with only some flags set, without inventing a second list. I prefer this to comparing field texts before and after, because a short name comes back padded to its field width and an inactive hour range comes back at midnight. Those differences are correct, and a comparison of texts would report them as failures.

Two of the sending cases cannot take part. The clock table is sent and never received, so reading its record back would test something the register does not do. The printed line "F/P" goes out as 10 68 1A, and 68 reads back as a backslash, which is written as 40. I give the case a member, `comesBack`, that defaults to true and is false for these two, so the other rows stay as they are. The printed line then gets its own check after the loop: received as 10 68 1A, it goes out as 10 40 1A. This pins the asymmetry in a whole record instead of merely skipping it.

Because several tests need to receive one record and send the table again, the fixture gets a small helper, `SentAgain`. It takes the class name as `FirstRecord` does and wraps the record with `Received1350`. The existing receiving loop keeps its own calls, since it reads a field between the receive and the send.

The third gap concerns more than one record at a time. The receiving cases hold a single record each, so a table whose rows take their place from their position in the block is not exercised here beyond its first row. New tables with default rows are a convenient source of several records. I send each one, receive its blocks, and expect the same number of rows and the same bytes. I compare bytes and counts only, because a field that is empty in a new row may well be read back as zero or as spaces. The message table holds nothing but spaces when it is new, so one message of 24 letters is received separately.

The fourth gap is the arithmetic of the tax brackets. `BracketLimit` is documented as the end less 30, halved toward zero, plus the increase. The example beside it uses an end of 99, where 69 halves to 34 whichever way a fraction is cut. The direction only matters below 30. With an end of 27 and an increase of 2, halving -3 toward zero gives -1 and a limit of 1, so one bracket goes out with its amount. Rounding down would give -2 and a limit of 0, so that bracket would go out as FF FF.

The upper edge deserves the same care. An end of 99 with an increase of 30 reaches exactly 64, which is the number of brackets in the record. An increase of 29 stops one short, and an increase of 40 gives a limit of 74, while the record still holds only 64. For each pair I check both the limit and the 128 bytes of brackets: as many zero amounts as the tax reaches, then FF bytes. The limit alone would not show an error in the loop that writes the brackets, and the bytes alone would not tell a limit of 0 from one of -15.

I run these pairs for tax 1 and for tax 3, while the other taxes stay at zero and therefore reach -15, so they cannot decide the result. Tax 2 is covered in the existing example, where I state the limits of all three taxes outright: -15 for tax 1, 34 for tax 2 and 25 for tax 3. There the bytes only show the largest limit, so a wrong value for tax 3 could stay hidden behind tax 2.

No existing check is dropped or loosened, and nothing outside the tests changes. What remains an inference is that each new table's rows fit the register's receive count when its own send blocks are received. That is probably so, since the PLU table receives 11 records a block where it sends 10. The expected values otherwise follow from the records already stated in these tests and from the documented behaviour of the tables.

@@ -228,6 +228,12 @@
     AddRow(prg, values);
     return First(prg);
   }
+  // The records that go out after the table has received Record and nothing else.
+  QByteArray SentAgain(const char* cls, const QByteArray& record) {
+    tEcrPrgTec& prg = Table(cls);
+    Receive(prg, {Received1350(record)});
+    return SentRecords(prg);
+  }
   // The first record of the table as it stands.
   QByteArray First(tEcrPrgTec& prg) {
     const std::vector<QByteArray> blocks = Send(prg);
@@ -243,6 +249,7 @@
     const char* cls;
     TValues values;
     const char* hex;
+    bool comesBack = true;  // received again, the record goes out byte for byte
   };
   const QString none;
   // Numbers go out as decimal digits, two a byte, with the decimals fixed by the field: 12.5 is 12
@@ -267,15 +274,21 @@
        {{"ALDP", 1}, {"Food Stamp", 7}, {"Reg No", 123456}, {"VCPN", 1.5}, {"GST Rate", 1.5}},
        "01 00 00 00 00 00 07 12 34 56 01 50 00 01 50"},
       {"tEcrPrgTec1350SystemOpt", {{"Bit1", true}, {"Bit8", true}}, "81"},
-      {"tEcrPrgTec1350PrtLine", {{"Name", "F/P"}}, "10 68 1A A9 A9 A9 A9 A9"},
+      {"tEcrPrgTec1350PrtLine", {{"Name", "F/P"}}, "10 68 1A A9 A9 A9 A9 A9", false},
+      // The clock is sent and never received.
       {"tEcrPrgTec1350DateTime",
        {{"Computer", 1}, {"Year", 2001}, {"Month", 2}, {"Day", 3}, {"Hour", 4}, {"Minute", 5}},
-       "20 01 02 03 04 05"},
+       "20 01 02 03 04 05", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cls);
     EXPECT_EQ(FirstRecord(c.cls, c.values), c.hex);
-  }
+    if (c.comesBack) {
+      EXPECT_EQ(SentAgain(c.cls, QByteArray::fromHex(c.hex)), c.hex);
+    }
+  }
+  // The slash's 68 is received as a backslash, and a backslash goes out as 40.
+  EXPECT_EQ(SentAgain("tEcrPrgTec1350PrtLine", QByteArray::fromHex("10681AA9A9A9A9A9")), "10 40 1A A9 A9 A9 A9 A9");
 }
 
 TEST_F(Tec1350Records, NewTablesHoldTheirDefaultRows) {
@@ -364,6 +377,36 @@
   EXPECT_EQ(two.mid(3 * 28, 3 * 3 - 1), "12 50 00");
   // Tax 2's end reaches (99 - 30) / 2 = 34 brackets although it is off.
   EXPECT_EQ(two.mid(3 * (32 + 2 * 33), 3 * 4 - 1), "00 00 FF FF");
+  // The bytes show the largest reach alone, so each tax is asked for its own. Tax 1 is all zeros.
+  TTable& taxes = Table("tEcrPrgTec1350Tax").OpenTable();
+  EXPECT_EQ(tEcrPrgTec1350Tax::BracketLimit(taxes, 1), -15);
+  EXPECT_EQ(tEcrPrgTec1350Tax::BracketLimit(taxes, 2), 34);
+  EXPECT_EQ(tEcrPrgTec1350Tax::BracketLimit(taxes, 3), 25);
+}
+
+TEST_F(Tec1350Records, ABracketReachIsHalvedTowardZeroAndEndsWithTheRecord) {
+  // Ends of 27 and 29 tell halving toward zero from rounding down, which would reach no bracket.
+  // The last three stand one short of the 64 brackets, at them and past them.
+  const struct {
+    int end;
+    int increase;
+    int limit;
+    int reached;  // the brackets that go out with their amount
+  } cases[] = {
+      {0, 0, -15, 0}, {27, 2, 1, 1},    {29, 1, 1, 1},    {30, 0, 0, 0},    {31, 0, 0, 0},
+      {32, 0, 1, 1},  {99, 29, 63, 63}, {99, 30, 64, 64}, {99, 40, 74, 64},
+  };
+  // The other two taxes stay at zero and reach nothing.
+  for (const int tax : {1, 3}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(QStringLiteral("tax %1, end %2, increase %3").arg(tax).arg(c.end).arg(c.increase).toStdString());
+      const QByteArray record =
+          FirstRecord("tEcrPrgTec1350Tax", {{QStringLiteral("Tax %1A End").arg(tax), c.end},
+                                            {QStringLiteral("Tax %1B Increase").arg(tax), c.increase}});
+      EXPECT_EQ(tEcrPrgTec1350Tax::BracketLimit(Table("tEcrPrgTec1350Tax").OpenTable(), tax), c.limit);
+      EXPECT_EQ(record.mid(3 * 32), Spaced(QByteArray(2 * c.reached, '\0') + QByteArray(128 - 2 * c.reached, '\xFF')));
+    }
+  }
 }
 
 TEST_F(Tec1350Records, ReceivedRecordsFillTheirRowsAndGoBackAsTheyCame) {
@@ -391,6 +434,10 @@
       {"tEcrPrgTec1350DP", QByteArray::fromHex("99FF99990099999999990B0C0D0E0F101112"), "HASH DP", "True"},
       {"tEcrPrgTec1350Other", QByteArray::fromHex("010203040506071234560150150150"), "GST Rate", "1.5"},
       {"tEcrPrgTec1350SystemOpt", QByteArray::fromHex("A5"), "Bit6", "True"},
+      {"tEcrPrgTec1350CaTax", QByteArray::fromHex("1250"), "Taxable Amount", "12.5"},
+      {"tEcrPrgTec1350FrCur", QByteArray::fromHex("0002500000"), "Rate", "2.5"},
+      {"tEcrPrgTec1350PrctRate", QByteArray::fromHex("125000"), "Rate", "12.5"},
+      {"tEcrPrgTec1350PrtLine", QByteArray::fromHex("10401AA9A9A9A9A9"), "Name", "F\\P     "},
       {"tEcrPrgTec1350Tax", QByteArray::fromHex("2405240624070010001008250024080020002012500024090030003099999900") + brackets,
        "Tax 2A End", "8"},
   };
@@ -407,4 +454,41 @@
             QStringList{"0.03|166.65|True|10|99.9999"});
 }
 
+// A5 and FF read the same from either end, so a receive that took the bits in the opposite order
+// of a send would pass with them. A single bit would go back as another one.
+TEST_F(Tec1350Records, EveryFlagBitComesBackByItself) {
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const QByteArray flag(1, static_cast<char>(1 << bit));
+    EXPECT_EQ(SentAgain("tEcrPrgTec1350SystemOpt", flag), Spaced(flag));
+    // Bit1 and Bit8 together go out as 81, so they own the two outermost bits and no other.
+    const QStringList ends = Rows(Table("tEcrPrgTec1350SystemOpt"), {"Bit1", "Bit8"});
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends.first().count(QStringLiteral("True")), bit == 0 || bit == 7 ? 1 : 0);
+    // The department's flags are the second byte of its record, behind the code.
+    const QByteArray department = QByteArray::fromHex("12") + flag + QByteArray(8, '\0') + QByteArray(8, '\xA9');
+    EXPECT_EQ(SentAgain("tEcrPrgTec1350DP", department), Spaced(department));
+  }
+}
+
+TEST_F(Tec1350Records, ANewTableComesBackAsItWentOut) {
+  for (const char* cls :
+       {"tEcrPrgTec1350Cash", "tEcrPrgTec1350Clerk", "tEcrPrgTec1350GP", "tEcrPrgTec1350HrRange",
+        "tEcrPrgTec1350FrCur", "tEcrPrgTec1350Other", "tEcrPrgTec1350PrctRate", "tEcrPrgTec1350PrtLine",
+        "tEcrPrgTec1350StrComMsg", "tEcrPrgTec1350SystemOpt", "tEcrPrgTec1350Tax"}) {
+    SCOPED_TRACE(cls);
+    tEcrPrgTec& prg = Table(cls);
+    const int rows = prg.OpenTable().RecordCount();
+    const QByteArray sent = SentRecords(prg);
+    std::vector<QByteArray> received;
+    for (const QByteArray& block : Send(prg)) received.push_back(Received1350(block));
+    Receive(prg, received);
+    EXPECT_EQ(prg.OpenTable().RecordCount(), rows);
+    EXPECT_EQ(SentRecords(prg), sent);
+  }
+  // The messages of a new table are all spaces, so one of 24 letters follows.
+  const QByteArray message = QByteArray::fromHex("0B0C0D0E0F101112").repeated(3);
+  EXPECT_EQ(SentAgain("tEcrPrgTec1350StrComMsg", message), Spaced(message));
+}
+
 }  // namespace
